Several flow service tests check that a refused call gives the right error, but not that it left the stored record alone. A service could write the new contract or amount first and refuse afterwards, and these tests would still pass. After refused edits, deletes and verifications, the tests should read the record back and compare what a wrong write would change. This covers records that are verified, that lie in sets without the needed right, or that belong to the other kind. Malformed valuation edits should also be tried against an existing record.

The weakness is in what the tests do after a refusal. ExpectRefused looks at the result code and at the error text, and both describe only the answer of the call. A service that updates the row, then finds a reason to refuse and forgets to undo the update gives exactly the answer that ExpectRefused wants. Only a later read can show the difference, and in several places the tests either make no such read or read fields that the refused request would not have altered.

The verification test shows this most clearly. While the record is verified, zhangsan sends an edit with contract C and change 2, and then a delete. Both must be refused. The next lines go on to the settlement service and then to releasing the record, without comparing the contract or the amount at that point. If the edit were refused but stored all the same, the row would hold C and 2.00, and these lines would not notice. Reading the row back at that point gives C-1 and 1234567.50 for an untouched record, so the faulty case fails on both values.

The end of the same test has a similar gap. lisi edits the record with contract C and change 3, and the verification she then attempts must be refused. The test stops there. A service that set the state to 1 before refusing would pass. I want the accepted edit confirmed as C and 3.00, and then the state read as 0 with an empty vc_fhr, because those two fields are what a verification writes.

In the rights test, the refused move of a record from set 1 to set 3 is followed by a check of l_ztbh only. The request also carries contract C and change 1, so a service that keeps the set but stores the other attributes gets through. The records in sets 3 and 4 were also the target of refused calls, and the closing lines do not look at them. The record in set 4 has to be read as lisi, since a record there reads as missing to zhangsan.

The malformed input test ends by expecting the valuation list and the settlement list to be empty. That is a good check for refused adds, but it also means that the requests in the loop have no stored valuation in those lists to damage. The claim that bad input writes nothing is therefore untested for edits of a real record. I keep both empty-list checks as they are and add one valuation after them, so that nothing already checked becomes weaker. Each malformed edit then names that record and uses contract C2 or a blank contract, while the stored contract is C.

For example, an edit with contract C2 and change 0.005 must be refused with an error about 金额. If the contract were saved before the amount is examined, the list would show C2 where C is expected. I choose one fault for each of amount, date, counterparty, qqlx, contract and unknown parameter. The edit service probably validates these attributes with the same code as the add service, so I expect the same message fragments. I compare the record after every single refusal and not once after the loop, so that a failure points to the request that caused it.

For the comparison I want one helper in the fixture, because the same few fields matter in three of the tests. It could read through the item service or through the list service. I take the list, asked for a single set: this confirms the set along with the contract, the date and the amount, and it also counts the rows. Expecting exactly one row means that a refused add or a duplicated row in that set shows up as well. This works because each of these tests keeps at most one valuation per set in the listed month, and the demo data probably has nothing that far ahead.

The helper returns nothing, so it can use the ASSERT macros and stop before it reads row 1 of an empty list. Its failures would otherwise be reported only at the helper's own line, so it puts the record number into the trace. It compares l_bh too, because one row is not enough if that row is a different record. It does not compare every column. The set, the contract, the date and the amount are what these requests mostly vary, and a longer comparison would tie the helper to details that the other tests own.

The settlement in the list test needs its own check, since the helper reads valuations. After the refused valuation edit, the present lines compare ywlx, vc_jskjszh and vc_zjzhmc. A valuation request carries neither of the last two, so writing its contract and date over the settlement could leave all three intact. The settlement list should therefore still show JS-1 and 2031-03-06, where a wrong write would leave G and 2031-03-05. I also compare the settlement amount, which must stay 500.50.

The extra reads should not disturb the steps that follow them. In the verification test the read happens under the same operator who then releases the record, and in the rights test the change to lisi comes last. The existing checks all stay in place and in their order. The new ones describe behaviour that the services should already have, so nothing outside the tests has to change.

@@ -69,6 +69,22 @@
         return id;
     }
     QString IdDoc(int id) { return Doc({{"id", QString::number(id)}}); }
+
+    // Shows that a refused call wrote nothing: the valuation is still the only one in its set and
+    // holds the given values. The default amount is the one AddValuation sends, as it reads back.
+    // The current operator must be allowed to see the set.
+    void ExpectStored(int id, const QString &contract, const QString &set = QStringLiteral("1"),
+                      const QString &amount = QStringLiteral("1234567.50"))
+    {
+        SCOPED_TRACE("valuation " + std::to_string(id));
+        auto rs = Rows("CWQQ_GZLS_List", ListDoc("GZ", set));
+        ASSERT_TRUE(rs);
+        ASSERT_EQ(rs->RecordCount(), 1);
+        EXPECT_EQ(Text(rs, 1, "l_bh"), QString::number(id));
+        EXPECT_EQ(Text(rs, 1, "vc_hybh"), contract);
+        EXPECT_EQ(Text(rs, 1, "d_rq"), QStringLiteral("2031-03-05"));
+        EXPECT_EQ(Text(rs, 1, "en_gzzz"), amount);
+    }
 };
 
 // The contract mixes a leading blank, an apostrophe, markup characters, quotes and Chinese text,
@@ -147,6 +163,13 @@
     EXPECT_EQ(Text(rs, 1, "ywlx"), QStringLiteral("JS"));
     EXPECT_EQ(Text(rs, 1, "vc_jskjszh"), QStringLiteral("3"));
     EXPECT_EQ(Text(rs, 1, "vc_zjzhmc"), QStringLiteral("期权保证金存款户"));
+    // The refused valuation edit carried contract G and the date 2031-03-05, so the contract and
+    // the date are the fields that would give a write away.
+    rs = Rows("CWQQ_GZLS_List", ListDoc("JS"));
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(Text(rs, 1, "vc_hybh"), QStringLiteral("JS-1"));
+    EXPECT_EQ(Text(rs, 1, "d_rq"), QStringLiteral("2031-03-06"));
+    EXPECT_EQ(Text(rs, 1, "en_jsje"), QStringLiteral("500.50"));
 }
 
 // Each row pairs a request with a fragment of the message it must produce, so a request refused
@@ -190,6 +213,24 @@
     // Reading both kinds after the loop shows that no refused add left a row in sets 1 and 2.
     EXPECT_EQ(Rows("CWQQ_GZLS_List", ListDoc("GZ"))->RecordCount(), 0);
     EXPECT_EQ(Rows("CWQQ_GZLS_List", ListDoc("JS"))->RecordCount(), 0);
+
+    // The same faults in an edit of a record that exists. Every request also changes the contract,
+    // so a write made before the fault is found would show.
+    const int id = AddValuation(QStringLiteral("C"));
+    const struct { TAttributes Attributes; QString Error; } edits[] = {
+        {Valuation(QStringLiteral("C2"), QStringLiteral("0.005")), QStringLiteral("金额")},
+        {With(Valuation(QStringLiteral("C2"), good), "rq", QStringLiteral("2031-02-30")), QStringLiteral("日期")},
+        {With(Valuation(QStringLiteral("C2"), good), "jyds", QStringLiteral("' or 1=1 --")), QStringLiteral("交易对手方")},
+        {With(Valuation(QStringLiteral("C2"), good), "qqlx", QStringLiteral("4")), QStringLiteral("qqlx")},
+        {Valuation(QStringLiteral("   "), good), QStringLiteral("合约编号")},
+        {With(Valuation(QStringLiteral("C2"), good), "extra", good), QStringLiteral("未知参数")},
+    };
+    for (const auto &edit : edits) {
+        const QString params = Doc(With(edit.Attributes, "id", QString::number(id)));
+        SCOPED_TRACE(params.toStdString());
+        ExpectRefused("CWQQ_GZLS_Edit", params, edit.Error);
+        ExpectStored(id, QStringLiteral("C"));
+    }
 }
 
 // The sets differ in what zhangsan may do: set 3 he may view but neither edit nor delete, set 4 he
@@ -220,6 +261,13 @@
                   QStringLiteral("账套3的修改权限"));
     // The refused move must leave the stored set untouched.
     EXPECT_EQ(Text(Rows("CWQQ_GZLS_ITEM", IdDoc(mine)), 1, "l_ztbh"), QStringLiteral("1"));
+    // The other attributes of the refused requests must not have been stored either, and the
+    // refused adds must not have left a second record in set 3 or 4.
+    ExpectStored(mine, QStringLiteral("C-1"));
+    ExpectStored(inSet3, QStringLiteral("C3"), QStringLiteral("3"));
+    // Only lisi can see whether the record in set 4 survived.
+    LoginAs("lisi");
+    ExpectStored(inSet4, QStringLiteral("C4"), QStringLiteral("4"));
 }
 
 // Walks one record through its states: added by zhangsan, verified by lisi, released by zhangsan,
@@ -243,6 +291,8 @@
     ExpectRefused("CWQQ_GZLS_Del", IdDoc(id), QStringLiteral("已复核，不能删除"));
     // A settlement service does not verify a valuation record.
     ExpectRefused("CWQQ_JSLS_UnVerify", IdDoc(id), QStringLiteral("不存在"));
+    // The lock holds only if the refused edit and delete left the verified values in place.
+    ExpectStored(id, QStringLiteral("C-1"));
     // Releasing does not need the operator who verified: zhangsan undoes lisi's verification. It
     // resets the state to 0 and clears the verifier, which makes the record editable again.
     ASSERT_EQ(Call("CWQQ_GZLS_UnVerify", IdDoc(id)), 0) << error_.toStdString();
@@ -254,6 +304,11 @@
     Rows("CWQQ_GZLS_ITEM", IdDoc(id));
     ASSERT_EQ(Call("CWQQ_GZLS_Edit", Doc(With(Valuation(QStringLiteral("C"), QStringLiteral("3")), "id", QString::number(id)))), 0);
     ExpectRefused("CWQQ_GZLS_Verify", IdDoc(id), QStringLiteral("当前操作员修改的部分不能复核"));
+    // Her edit is stored, but the refused verification has marked nothing.
+    ExpectStored(id, QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("3.00"));
+    rs = Rows("CWQQ_GZLS_ITEM", IdDoc(id));
+    EXPECT_EQ(Text(rs, 1, "state"), QStringLiteral("0"));
+    EXPECT_EQ(Text(rs, 1, "vc_fhr"), QString());
 }
 
 TEST_P(FlowServices, WithoutVerificationRecordsStayEditableAndCannotBeVerified)
